The channel tests check that Close releases a blocked receiver, but not what Close does to a sender that is already inside Send. Please cover that for an unbuffered channel and for a one-slot channel whose buffer is full. Send's result has to agree with what receivers get, because a mismatch would mean a value silently lost or delivered after being refused.

On the closing side, the test around `receiver.join()` starts a thread in `Receive`, calls `Close` and expects `std::nullopt`. The sending side has the same edge case and it is less obvious, because `Send` can block for two different reasons. It first waits for room in the buffer, and that wait also ends when the channel is closed. With capacity 0 it then waits a second time, until a receiver has taken its value, and closing does not end that second wait. So `Close` refuses a sender that still waits for a slot, but leaves an already offered value for a receiver to drain.

The full buffer can be pinned down exactly. With one slot holding 1, `Send(2)` cannot put its value in as long as nobody receives. I therefore close the channel and join the sender before the first `Receive`. Whether the thread reaches `Send` before or after `Close`, the result must be false, and the receiver must then get 1 followed by `std::nullopt`. A `Send` that looked at `closed_` only before waiting would leave the join hanging, and one that pushed its value after being woken would make 2 appear where `std::nullopt` is expected.

The unbuffered case is harder, because the public interface offers no way to see that a value has been offered without taking it. A `kGrace` wait makes it very likely that the sender has got that far, but a loaded machine can still delay the thread past `Close`. Expecting true from `Send` unconditionally would make the test flaky. Instead I record the result in `accepted` and compare it with what `Receive` returned: 7 if `Send` reported true, `std::nullopt` if it reported false. That holds in both orders and still states the rule that matters to callers.

In the usual order, the sender offers 7, `Close` runs, `Receive` returns 7 and `Send` returns true. If the thread is late, `Close` runs first, `Receive` returns `std::nullopt` and `Send` returns false. An implementation that discarded the offered 7 on `Close` while `Send` reported true would fail the comparison. A second `Receive` must give `std::nullopt` either way, so the value cannot be delivered twice. What this test does not prove is that `Send` keeps waiting between `Close` and `Receive`; checking that would need certainty that the offer came first.

`accepted` can be a plain `bool`, since the sender writes it before it ends and the test reads it only after the join. Both tests use `kGrace` on a signal that must stay open, the same way the neighbouring unbuffered test does, so each adds about 50 ms of real time. The channel already behaves as described, so only the tests need to grow.

@@ -40,6 +40,24 @@
   EXPECT_EQ(ch.Receive(), 7);
   sent.Wait();
   sender.join();
+}
+
+TEST(ChannelTest, CloseLeavesAnOfferedUnbufferedValueToTheReceiver) {
+  Channel<int> ch;
+  Signal returned;
+  bool accepted = false;
+  std::thread sender([&] {
+    accepted = ch.Send(7);
+    returned.Close();
+  });
+  EXPECT_FALSE(returned.WaitFor(kGrace));
+  ch.Close();
+  const std::optional<int> got = ch.Receive();
+  sender.join();
+  // After the grace period 7 has normally been offered, and Close must not discard it. Should the
+  // sender reach Send only after Close, it is refused. Either way both ends must agree.
+  EXPECT_EQ(got, accepted ? std::optional<int>(7) : std::nullopt);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(ChannelTest, UnbufferedSendersAreServedOneAtATimeAndInOrderPerSender) {
@@ -103,6 +121,22 @@
   receiver.join();
 }
 
+TEST(ChannelTest, CloseReleasesASenderBlockedOnAFullBuffer) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  Signal returned;
+  std::thread sender([&] {
+    EXPECT_FALSE(ch.Send(2));
+    returned.Close();
+  });
+  EXPECT_FALSE(returned.WaitFor(kGrace));
+  // The slot stays full until after the join, so only Close can end the Send.
+  ch.Close();
+  sender.join();
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
 TEST(SignalTest, CloseReleasesEveryWaiterAndStaysClosed) {
   Signal s;
   EXPECT_FALSE(s.IsClosed());
